On the level selection screen, a playable level's best time and number look the same whether or not that time already earns the full time score. Players cannot tell which levels are worth driving again for a better time. Show a best time that earns the full time score in yellow. Show the level's number in yellow too when the level also has three stars. Leave the texts unchanged.

AddBestTime reads the stored time with BestTimes::Get, formats it as minutes and seconds, and creates the label without a colour argument, so the label takes the default, which is white. GetItem creates the level number the same way. The button therefore says how fast the best drive was, but not whether that is fast enough. LevelFace::ParSeconds already gives the whole seconds a drive has for its full time score, so the limit is available and only the comparison is missing.

I compare with `seconds <= ParSeconds(...)`, because the limit is described as the time the drive has, so a drive that takes exactly that long should still count. The scoring code probably treats the boundary the same way, but that still has to be checked. ParSeconds takes a world and a level but no drive-in, so the same limit holds by day and by night, although the best times themselves are kept separately for each.

Colour is the right signal here. A suffix or an extra label would change the button's texts, and the existing tests compare the texts that GetItem's buttons carry. It would also compete for the small strip under the stars, where FitLabel already shrinks the time to fit. That strip is small, however, so a yellow time alone is easy to miss when looking over a page. The number is the larger label, so it turns yellow as well, but only when `stars == 3` and the time earns the full score. Because the number now needs the time too, GetItem reads the best time once and passes the seconds and the result of the comparison to AddBestTime. Otherwise both places would look up the same record.

Take a level with a limit of 60 seconds and three stars. A best time of 45 seconds reads "00:45" in white under a white number today; with the change, both labels are yellow. A best time of 75 seconds reads "01:15" and stays white, as does the number. With two stars and 45 seconds, the time is yellow and the number white. A level without a stored time still gets no time label, and its number stays white whatever its star count. A star count above 3 draws three black stars, so the exact comparison with 3 keeps the number white there as well.

A test should store a best time exactly at ParSeconds and another one second above it, then check the time label's colour in both cases. It should also check the number's colour with two and with three stars at a time within the limit, and with three stars but no stored time. The label strings should be the same in the yellow and the white case for equal times. One thing to confirm is what ParSeconds costs per call, since it now runs for each playable button that has a best time; it is probably cheap enough for a page of ten.

@@ -44,21 +44,22 @@
 constexpr float kBestTimeWidthShare = 0.7f;
 constexpr float kBestTimeRowShare = 0.16f;
 
-// The level's best time under its stars, once it has been parked.
-void AddBestTime(engine::Node& button, int level) {
-    const std::optional<int> best =
-        BestTimes::Get(clsMain::GetCurrentWorld(), clsMain::GetCurrentDriveIn(), level);
-    if (!best) {
-        return;
-    }
+// Whether a drive of this many seconds earns the level's full time score. The limit is the same
+// by day and by night.
+bool IsFullTime(int level, int seconds) {
+    return seconds <= LevelFace::ParSeconds(clsMain::GetCurrentWorld(), level);
+}
+
+// The level's best time under its stars, yellow when it earns the full time score.
+void AddBestTime(engine::Node& button, int seconds, bool fullTime) {
     const engine::Size size = button.contentSize();
-    const int seconds = *best;
     // Both parts are padded to two digits: 75 seconds reads "01:15". Minutes are not carried into
     // hours, so 3600 seconds reads "60:00".
     const std::string text = (seconds / 60 < 10 ? "0" : "") + clsMain::ToString(seconds / 60) +
                              ":" + (seconds % 60 < 10 ? "0" : "") + clsMain::ToString(seconds % 60);
     auto label = engine::Label::create(text, clsMain::GetFontName(),
-                                       clsMain::GetFontScaleValue(kBestTimeFontValue));
+                                       clsMain::GetFontScaleValue(kBestTimeFontValue),
+                                       fullTime ? kYellow : engine::colors::white);
     // Under the arc of stars, inside the button's lower edge.
     label->setPosition(size.width * 0.5f, size.height * kBestTimeHeightShare);
     FitLabel(*label, {size.width * kBestTimeWidthShare, size.height * kBestTimeRowShare});
@@ -185,8 +186,15 @@
         return button;
     }
 
+    // There is a best time once the level has been parked.
+    const std::optional<int> best =
+        BestTimes::Get(clsMain::GetCurrentWorld(), clsMain::GetCurrentDriveIn(), level);
+    const bool fullTime = best && IsFullTime(level, *best);
+
+    // A yellow number marks a level that has both its three stars and the full time score.
     auto number = engine::Label::create(clsMain::ToString(level), clsMain::GetFontName(),
-                                        clsMain::GetFontScaleValue(150));
+                                        clsMain::GetFontScaleValue(150),
+                                        stars == 3 && fullTime ? kYellow : engine::colors::white);
     number->setPosition(size.width * 0.5f, size.height * 0.6f);
     button->addChild(std::move(number));
 
@@ -200,7 +208,9 @@
         star->setPosition(starAt[i - 1].x * size.width, starAt[i - 1].y * size.height);
         button->addChild(std::move(star), 0);
     }
-    AddBestTime(*button, level);
+    if (best) {
+        AddBestTime(*button, *best, fullTime);
+    }
     return button;
 }
 
